The answer we give a client can lose its text or contradict itself. `answerWith` limits the text before it doubles percent signs, so a long text with many of them can exceed what libmilter takes. An enhanced code goes out as it was given, even if it is malformed or its class disagrees with the reply code. Senders then see the MTA's stock wording or something like "451 5.7.1". The text should be limited as it is sent, the enhanced code should always match the reply code's class, and a malformed one should not cost the sender the explanation. Well-formed, consistent replies must stay as they are.

`answerWith` turns a `Reply` into two things: a status for the MTA, and a reply line set through `smfi_setreply`. The status is sound, because it follows `isPermanent`, which is derived from the reply code. The reply line is weaker. The result of `smfi_setreply` is deliberately discarded, since the MTA has a text of its own to fall back on. That is a reasonable last resort, but it also means that a refused argument silently costs the sender our explanation.

The first way to be refused is length. The constant's comment says that libmilter takes 980 with the codes and counts doubled percent signs twice. The loop, however, cuts `reply.text` to 900 characters first and doubles afterwards. The limit therefore holds for the input and not for what is handed over. A text of 600 percent signs passes the cut untouched and becomes a line of 1200 characters, which is well above 980.

The second way is the enhanced code. `reply.enhanced` is passed on whenever it is not empty, whatever it contains. As far as I know, libmilter checks the form, which is a class, a subject and a detail with one to three digits in the latter two, and fails the whole call when the form is wrong. A value such as "5.7" would then lose the reply code and the text as well, although both are fine. The enhanced code is the least important of the three for a human reader, so it should be the one to go.

The third problem is not a refusal but a contradiction. A reply code outside 400 to 599 is replaced by 451, yet the enhanced code beside it stays unchanged. A `Reply` with code 250 and "5.7.1" is answered as 451 with 5.7.1, which is temporary by one number and permanent by the other. RFC 3463 makes the first digit the class, and it should agree with the reply code. The same mismatch arises when a caller pairs 550 with "4.7.1".

I let the reply code decide, because the returned status already depends on it. A well-formed enhanced code keeps its subject and detail, and only its class becomes the first digit of the code that is actually sent. So 250 with "5.7.1" gives 451 with 4.7.1, and 550 with "4.7.1" gives 550 with 5.7.1. Dropping the enhanced code on a mismatch would be simpler, but it would throw away the subject and detail, which are still true. A malformed one has nothing I can trust, so it becomes empty and `smfi_setreply` gets `nullptr`, exactly as it does today for an empty one.

For the text I considered lowering the cut to 450, so that even a text consisting only of percent signs would fit after doubling. That would shorten ordinary long texts for the sake of a rare one. Counting the line as it grows is more exact: each character is first turned into what is sent, and the line ends before the piece that would take it past 900. A percent sign is appended as one piece of two characters, so the cut cannot leave half of a pair behind.

With that rule, 600 percent signs give 450 pairs, which is exactly 900 characters. One letter followed by 600 percent signs gives 899, because after 449 pairs the next one would reach 901. A plain text of 1000 letters still yields its first 900. A text that holds only a few percent signs and is close to 900 characters is now cut slightly earlier than before. I accept that, because a single limit on the sent form is easier to reason about than two limits. `Reply` itself promises at most 400 bytes without a percent sign, so replies that keep to it are not affected.

Another option is to check the result of `smfi_setreply` and call it again with less. I prefer to hand over valid arguments in the first place: a retry would hide which part was wrong, and it would still not repair the contradictory class, which libmilter may well accept. The discarded result and its comment stay, since the MTA's own text remains a fair fallback for any other failure.

The session's own answers, such as 421 with "4.3.2" or 553 with "5.1.7", already have matching classes and short texts, so they come out unchanged. The default `Reply`, with code 0 and empty strings, still becomes 451 without an enhanced code. The replacement of unprintable characters by a question mark also stays as it is, and the signature does not change.

Tests should pin down the arguments that reach `smfi_setreply`. Useful cases are the two class mismatches above, the malformed values "5.7", "5.7.1000" and "x.7.1" with the text still present, and a text of 600 percent signs that ends on a whole pair. One ordinary reply, 550 with "5.7.1" and a short text, should be checked to pass through untouched.

@@ -4,6 +4,7 @@
 #include <norvcmsg/Media.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvmilter {
 
@@ -11,12 +12,33 @@
 
 /// What the protocol takes in one piece.
 constexpr unsigned int longestPiece = 65535;
-/// libmilter takes 980 with the codes, and counts doubled percent signs twice.
+/// Of an answer, as it is sent: libmilter takes 980 with the codes, and counts doubled percent signs twice.
 constexpr std::size_t longestText = 900;
+/// Digits of the subject, and of the detail, of an enhanced code (RFC 3463).
+constexpr std::size_t longestNumber = 3;
 
 // libmilter's functions take texts that they do not change.
 char* text(const std::string& value) {
     return const_cast<char*>(value.c_str());
+}
+
+/// The subject or the detail of an enhanced code.
+bool isNumber(std::string_view part) {
+    return !part.empty() && part.size() <= longestNumber &&
+           std::ranges::all_of(part, [](char one) { return one >= '0' && one <= '9'; });
+}
+
+/// The enhanced code with the class of the code that it is sent with: "5.7.1" beside 451 is "4.7.1".
+/// Empty when it is malformed: the text is not to be lost with it.
+std::string enhancedFor(char codeClass, const std::string& enhanced) {
+    constexpr std::string_view classes = "245";
+    if (enhanced.size() < 2 || classes.find(enhanced[0]) == std::string_view::npos || enhanced[1] != '.')
+        return {};
+    const std::string_view numbers = std::string_view(enhanced).substr(2);
+    const std::size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos || !isNumber(numbers.substr(0, dot)) || !isNumber(numbers.substr(dot + 1)))
+        return {};
+    return codeClass + enhanced.substr(1);
 }
 
 /// As it is sent: neither a carriage return nor a NUL can be.
@@ -54,6 +76,23 @@
     return true;
 }
 
+/// The text of an answer as libmilter takes it: printable ASCII, with percent signs doubled.
+/// It is cut by its length as sent, and never between the two signs of a pair.
+std::string lineOf(const std::string& value) {
+    std::string line;
+    for (const char one : value) {
+        std::string piece(1, one);
+        if (one < ' ' || one > '~')
+            piece = "?";
+        else if (one == '%')
+            piece = "%%";
+        if (line.size() + piece.size() > longestText)
+            break;
+        line += piece;
+    }
+    return line;
+}
+
 bool removeRecipient(SMFICTX* context, const std::map<std::string, std::string>& written,
                      const std::string& recipient) {
     const auto found = written.find(recipient);
@@ -75,16 +114,10 @@
 sfsistat answerWith(SMFICTX* context, const Reply& reply) {
     const bool isPermanent = reply.code >= 500 && reply.code <= 599;
     const std::string code = std::to_string(isPermanent || (reply.code >= 400 && reply.code <= 499) ? reply.code : 451);
-    std::string line;
-    for (const char one : reply.text.substr(0, longestText)) {
-        if (one < ' ' || one > '~')
-            line += '?';
-        else
-            line += one == '%' ? std::string("%%") : std::string(1, one);
-    }
+    const std::string enhanced = enhancedFor(code.front(), reply.enhanced);
+    const std::string line = lineOf(reply.text);
     // The text is for people: without it the MTA has one of its own.
-    static_cast<void>(
-        smfi_setreply(context, text(code), reply.enhanced.empty() ? nullptr : text(reply.enhanced), text(line)));
+    static_cast<void>(smfi_setreply(context, text(code), enhanced.empty() ? nullptr : text(enhanced), text(line)));
     return isPermanent ? SMFIS_REJECT : SMFIS_TEMPFAIL;
 }
 
